Make the space title in the inbox app bar respond to the mouse like a proper button. Today a left press on the title opens the space switcher even if the pointer is dragged off before release, so a click cannot be called off. When spaces cannot be managed, the title still swallows presses although it has nothing to open, so they do not reach what lies behind it. When spaces can be managed, the second press of a double click slips through to the widgets behind. Only a left click that starts and ends on a title able to open the switcher should open it, and a title with nothing to open should let presses and releases through.

The title is a plain widget, m_titleTap, and all its click handling sits in InboxAppBar::eventFilter. That function returns true for any MouseButtonPress on the title. On a MouseButtonRelease it emits switcherRequested if the button is the left one and canManageSpaces is set, and then it returns true as well. It looks neither at where the release happens nor at whether the title was usable when the press came.

The missing position check is the clearest fault. Qt sends the release to the widget that received the press, even when the pointer has left that widget. Suppose the title is 160 by 30 pixels, the left press is at (20, 10) and the release is at (20, 200). The present code sees a left release with canManageSpaces set and emits switcherRequested. With a test of the release point against m_titleTap->rect(), the point (20, 200) lies outside and nothing is emitted, while a release at (25, 12) still opens the switcher.

The second fault is that the press is consumed whatever canManageSpaces says. The inbox creates this bar with m_dragArea as its parent, and that widget probably moves the window when it is pressed. A title without a switcher therefore blocks an action that the empty part of the bar would pass on. Returning false in that case is enough, because a plain widget ignores mouse events and Qt then offers them to the parent widgets.

The third fault concerns double clicks. Qt delivers the second press to a widget as MouseButtonDblClick, and the filter does not handle that type, so it goes on to the widgets behind the title even while the title is usable. The release that follows is then handled by the title again. I want to treat MouseButtonDblClick exactly like a press. A double click on a usable title then still emits switcherRequested once per release, as it does now, but the bar behind it no longer receives half of the gesture.

Passing presses through raises the question of who gets the matching release. setState can change canManageSpaces while a button is held down. If the release were judged by the current flag alone, a press could go to the parent and its release could end at the title, which might leave a drag in the parent unfinished. So the press has to decide: whoever got the press also gets the release of the same button. For a press that the title kept, the release should still emit only if canManageSpaces is set at that moment, as the present condition already demands.

That needs a little memory between two events. A new member of InboxAppBar would mean changing its class declaration, and the information belongs to the tappable widget anyway. I prefer a small QWidget subclass local to this source file, with a Qt::MouseButtons value for the buttons whose press it kept. A single bool would mix up the buttons when the right one is pressed while the left one is held. The subclass needs no Q_OBJECT because it has no signals, and m_titleTap can stay a QWidget pointer, so titleAnchor() returns what it does today. The filter needs a static_cast, which is safe as long as buildTitle creates that type.

The remembered button has to be cleared before switcherRequested is emitted, since a receiver may open a popup or call setState. Every press also overwrites the entry for its button. If the bar is hidden during a press and the release never arrives, the stale entry is therefore corrected by the next press of that button.

Tests should pin down five cases. With canManageSpaces set, a press and release inside the title emit once, and a release outside emits nothing. With the flag unset, a press and its release both reach a parent widget that records them, and there is no signal. A double click on a usable title leaves that parent without a MouseButtonDblClick. Finally, a press made while the flag is unset, followed by setState turning it on, must not emit on release.

@@ -3,7 +3,8 @@
  * at a time. Widgets are built once in the constructor; from then on setState sets texts, fonts
  * and visibility from the given State, while refreshWindowButtons follows the WindowsShell, also
  * when it signals a change by itself. Clicks on the title, settings and selection buttons leave as
- * signals, whereas the two window buttons call the shell directly.
+ * signals, whereas the two window buttons call the shell directly. A title without a switcher to
+ * open lets presses through to the widgets behind it.
  */
 #include "features/memos/presentation/inbox/inbox_app_bar.h"
 
@@ -46,6 +47,15 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The tappable part of the title. It remembers which mouse buttons were pressed on it and kept
+// from the widgets behind, so that eventFilter can treat each release like its press.
+class TitleTap final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    Qt::MouseButtons keptButtons;
+};
 
 // An empty widget instead of a layout spacer, because setState has to show and hide this room.
 QWidget* fixedSpace(QWidget* parent, int width)
@@ -103,10 +113,9 @@
     m_title->setObjectName(QStringLiteral("spaceSelector"));
     auto* title = new QHBoxLayout(m_title);
     title->setContentsMargins(0, 0, 0, 0);
-    m_titleTap = new QWidget(m_title);
+    m_titleTap = new TitleTap(m_title);
     m_titleTap->setObjectName(QStringLiteral("spaceTitle"));
-    // m_titleTap is a plain widget without a click signal, so its mouse events are caught in
-    // eventFilter.
+    // TitleTap has no click signal, so its mouse events are caught in eventFilter.
     m_titleTap->installEventFilter(this);
     auto* tap = new QHBoxLayout(m_titleTap);
     tap->setContentsMargins(0, 0, 0, 0);
@@ -244,21 +253,29 @@
         materialIcon(compact ? icons::kOpenInFull : icons::kCloseFullscreen, color(style.muted), style.barIconSize));
 }
 
-// Makes the title clickable. Presses and releases of any mouse button on m_titleTap end here; only
-// a left release emits switcherRequested, and only while canManageSpaces is set. The flag is read
-// at the click, so setState need not connect or disconnect anything. Other events go on to the
-// base class.
+// Makes the title clickable. A press on m_titleTap ends here while canManageSpaces is set, and its
+// release then does too; otherwise both go on to the widgets behind. A left release emits
+// switcherRequested if its press was kept, the pointer is still on the title and canManageSpaces
+// is still set. The flag is read at each event, so setState need not connect or disconnect
+// anything.
 bool InboxAppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_titleTap && event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (watched == m_titleTap && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_state.canManageSpaces)
-            Q_EMIT switcherRequested();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != m_titleTap || (!press && event->type() != QEvent::MouseButtonRelease))
+        return QWidget::eventFilter(watched, event);
+
+    // Valid just as long as buildTitle makes m_titleTap a TitleTap.
+    auto* tap = static_cast<TitleTap*>(m_titleTap);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool kept = press ? m_state.canManageSpaces : tap->keptButtons.testFlag(mouse->button());
+    tap->keptButtons.setFlag(mouse->button(), press && kept);
+    if (!kept)
+        return QWidget::eventFilter(watched, event);
+    if (!press && mouse->button() == Qt::LeftButton && m_state.canManageSpaces
+        && tap->rect().contains(mouse->position().toPoint()))
+        Q_EMIT switcherRequested();
+    return true;
 }
 
 }  // namespace orsel
